The layout tests check only one card page properly. In the connected and demo windows, the other pages are brought to the front, but just the window's minimum width is compared, so a control that is clipped or overlapping there goes unnoticed. The widest register value is laid out on a single page, and only the first page's card ID is tested for being selectable. Please hold every card page to the same standard in these three tests. A failed fit check should also say which window, and which card page where pages are gone through, since pages probably share control names.

The gap is in what happens after the first page. `windowsFit` calls `verifyFits` once on the main window, with whichever card page is current. It then goes through the tabs, and for each one it compares only `window->minimumSizeHint().width()` with `screenRoom.width()`. The comment above that loop says that each card's page has its own controls, yet the loop looks at none of them.

This matters because the clipping check considers visible controls only, as the comment on `verifyFits` says. A page that is not current is hidden, so its labels, buttons and fields pass unexamined. With eight tabs, the single `verifyFits` call covers the window's shared controls and one page, and the other seven pages get a width comparison.

Take a label on page 3 whose hint is 30 pixels wide but which ends up 24 pixels wide. Under the present loop the window's minimum width is still within `screenRoom`, so the test passes. With the full check run on that page, 24 is less than 30, and the test fails with a message that ends in "is clipped".

Height has the same hole. If the window's minimum became one pixel taller than `screenRoom` only once a later page had been on show, the present loop would accept it, because it never reads `height()`. `verifyFits` compares both dimensions, and it also compares the enforced minimum size with the hint, so running it per page closes this too.

The last part of `everyBaseAndWidthFits` is equally narrow. It sets `swMode` to its last entry and `value` to binary on `card`, which is a single page, and lays out that one case. `identityTextsCanBeCopied` has the same habit: it asks `widget(0)` for `cardId` and stops there. If the label on page 2 lost `Qt::TextSelectableByMouse`, the present check would still pass, although a support ticket may concern any card.

I put the walk over the pages into one static helper, `verifyEveryCardPageFits`, and use it from both fit tests. The alternative of widening the loop in `windowsFit` alone would leave the widest case on one page, and copying the loop would give two versions to maintain. The helper calls `verifyFits` rather than only the clipping check, so each page is held to exactly the rules that the first one already meets, including the width comparison that the old loop made.

Another possibility is to let the clipping check include hidden controls, so that one pass would cover all pages. I reject that, because the geometry of a page that has never been shown need not be current, and the failures would say little about what a user sees. Bringing each page to the front is slower, but it measures the real layout.

One trap comes with the walk. The guard `controls.size() > 10` counts controls across the window, and the controls outside the tabs may be enough to satisfy it. If a page failed to come on show, the check could then succeed without having looked at that page. The helper therefore requires `tabs->widget(tab)->isVisible()` before it measures anything.

Layout timing needs the same care that the widest case already takes. The helper calls `settledMinimum` after each switch and ignores the size it returns, so that pending layout requests are delivered before `verifyFits` reads the hint. In the widest case I also settle after each page is widened, while that page is still current. The pages are all widened before any is checked, so the window has its final minimum by the time the first one is examined.

The widest case also deserves a check on its own setup. The control's header says that `setBase` refuses a row that the control does not offer and keeps the old base. A page that stayed in another base would then be laid out narrower than intended and prove little. Comparing `currentBaseRow()` with `RowBinary` on each page makes sure that the width under test is the one meant. The lookups of `swMode` and `value` are verified before use as well, so a page without them fails cleanly instead of crashing.

Failure messages become a problem once pages are looped over. The present text is the class name and object name followed by " is clipped", which says nothing about the page, and the pages probably use the same object names. I pass a `place` string into the clipping check and put it at the head of each name. It is the window's title, followed by the page's number, its tab text and its state where a page is given. The label from before would then be reported with `page 3` and `as opened` in front of its class and object name. The guard on the number of controls gets the same prefix, because a bare comparison would not identify the page either.

`verifyFits` takes the page as an optional second argument. The calls for the trigger and interrupt panels stay as they are, and without a page the size line that `qInfo` prints still begins with the window title alone. The panels' clipping messages do gain their title in front, which is useful, since the same test function checks three windows.

Stopping is worth some thought too. A failed `QVERIFY2` inside `verifyFits` returns only from that function, so the helper's loop would carry on and probably report the same fault for every remaining page. The helper asks `QTest::currentTestFailed()` after each page and returns at the first failure. When everything passes, it makes the page that was current at the start current again, so the test that called it continues from a known state.

For the card IDs I keep the existing rule and apply it to each tab: the label has to exist and has to allow selection by mouse, and the message carries the tab's text. I do not compare the ID texts themselves, because nothing here fixes what they should read. The one assumption I rely on is that the connected description fills all eight slots with cards whose pages are built alike. The row name "connected: eight cards" supports the first half, and the second half is probably true, but a run still has to confirm it.

@@ -66,7 +66,9 @@
 // Laid out at its minimum size, no control is smaller than it asks to be, none
 // reaches out of its parent and no two controls of one parent overlap. A
 // digit control's base button is left out: it overhangs its field on purpose.
-void verifyNothingClippedOrOverlapping(QWidget *window)
+// Each message begins with place, as the object name alone does not tell on
+// which window or card page the control is.
+void verifyNothingClippedOrOverlapping(QWidget *window, const QString &place)
 {
     window->resize(window->minimumSizeHint());
     // Delivers the layout requests now instead of waiting for the event loop; without this the
@@ -85,10 +87,11 @@
     }
     // Guards against an empty pass: with few or no controls found, the loops below would succeed
     // without having checked anything.
-    QVERIFY(controls.size() > 10);
+    QVERIFY2(controls.size() > 10, qPrintable(place + QStringLiteral(": too few controls found")));
     for (QWidget *control : controls) {
         const QString name =
-            QStringLiteral("%1 \"%2\"").arg(QLatin1String(control->metaObject()->className()), control->objectName());
+            QStringLiteral("%1: %2 \"%3\"")
+                .arg(place, QLatin1String(control->metaObject()->className()), control->objectName());
         const QSize wanted = control->minimumSizeHint();
         // A control with the Ignored policy has agreed to be narrower than its hint, as a label
         // that elides its text does, so only its height is checked.
@@ -114,18 +117,22 @@
 
 // Shows the window first, because the clipping check considers visible controls only. A failed
 // check returns from this function, not from the calling test, but still marks the test as failed.
-void verifyFits(QWidget *window)
+// page names the card page on show in the messages; without it they name the window alone.
+void verifyFits(QWidget *window, const QString &page = QString())
 {
     window->show();
+    QString place = window->windowTitle();
+    if (!page.isEmpty())
+        place += QStringLiteral(", ") + page;
     const QSize hint = window->minimumSizeHint();
-    qInfo("%s: minimum %d x %d", qPrintable(window->windowTitle()), hint.width(), hint.height());
-    QVERIFY2(
-        hint.width() <= screenRoom.width() && hint.height() <= screenRoom.height(),
-        qPrintable(QStringLiteral("%1 needs %2 x %3").arg(window->windowTitle()).arg(hint.width()).arg(hint.height())));
+    qInfo("%s: minimum %d x %d", qPrintable(place), hint.width(), hint.height());
+    QVERIFY2(hint.width() <= screenRoom.width() && hint.height() <= screenRoom.height(),
+             qPrintable(QStringLiteral("%1 needs %2 x %3")
+                            .arg(place, QString::number(hint.width()), QString::number(hint.height()))));
     // The window must enforce its hint as its minimum size; otherwise a user could shrink it until
     // controls are clipped.
     QCOMPARE(window->minimumSize(), hint);
-    verifyNothingClippedOrOverlapping(window);
+    verifyNothingClippedOrOverlapping(window, place);
 }
 
 } // namespace
@@ -187,6 +194,30 @@
         QCOMPARE(settledMinimum(window), shownHint);
     }
 
+    // Brings each card's page to the front in turn and checks the whole window with it, since the
+    // controls of a page that is not current are invisible and would pass unchecked. The window
+    // has to be on show already. state tells in the messages how the pages are set. Afterwards the
+    // page shown at the start is current again.
+    static void verifyEveryCardPageFits(kx4750fp_App *window, const QString &state)
+    {
+        QTabWidget *tabs = window->tabWidget();
+        const int shownTab = tabs->currentIndex();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QString page = QStringLiteral("page %1 \"%2\", %3")
+                                     .arg(QString::number(tab + 1), tabs->tabText(tab), state);
+            tabs->setCurrentIndex(tab);
+            // The controls around the tabs may be enough for the check's count, so a page that did
+            // not come up has to be noticed here.
+            QVERIFY2(tabs->widget(tab)->isVisible(), qPrintable(page + QStringLiteral(" is not on show")));
+            settledMinimum(window);
+            verifyFits(window, page);
+            // One page's failure is enough; the others would mostly repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        tabs->setCurrentIndex(shownTab);
+    }
+
     // Shared by the windows of all tests. As a member it outlives them, since each window is a
     // local of its test function.
     kx4750_mb model;
@@ -231,10 +262,7 @@
         QCOMPARE(window->broadcastGroup() != nullptr, !demo);
         verifyFits(window.get());
         // Every tab, as each card's page has its own controls.
-        for (int tab = 0; tab < window->tabWidget()->count(); ++tab) {
-            window->tabWidget()->setCurrentIndex(tab);
-            QVERIFY(window->minimumSizeHint().width() <= screenRoom.width());
-        }
+        verifyEveryCardPageFits(window.get(), QStringLiteral("as opened"));
         // Each panel has to be a window of its own: the control search keeps only widgets whose
         // window() is the one passed in, and would find none otherwise.
         verifyFits(window->triggersPanel());
@@ -273,15 +301,24 @@
             verifyEveryBaseFits(window.get(), field, QStringLiteral("16-bit"));
         QCOMPARE(settledMinimum(window.get()), before);
 
-        // The widest case laid out: nothing clipped or overlapping.
-        auto *modes = card->findChild<QComboBox *>(QStringLiteral("swMode"));
-        modes->setCurrentIndex(modes->count() - 1);
-        emit modes->activated(modes->count() - 1);
-        auto *value = card->findChild<kx4700fp_digitCtrl *>(QStringLiteral("value"));
-        value->setBase(kx4700fp_digitCtrl::RowBinary);
-        // Called for the layout passes it runs; the size it returns is not needed.
-        settledMinimum(window.get());
-        verifyFits(window.get());
+        // The widest case laid out on every card's page: nothing clipped or overlapping. All pages
+        // are widened before the first is checked, so the window already has its final minimum.
+        QTabWidget *tabs = window->tabWidget();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            auto *modes = tabs->widget(tab)->findChild<QComboBox *>(QStringLiteral("swMode"));
+            auto *value = tabs->widget(tab)->findChild<kx4700fp_digitCtrl *>(QStringLiteral("value"));
+            QVERIFY2(modes && value, qPrintable(tabs->tabText(tab) + QStringLiteral(" has no register value field")));
+            modes->setCurrentIndex(modes->count() - 1);
+            emit modes->activated(modes->count() - 1);
+            value->setBase(kx4700fp_digitCtrl::RowBinary);
+            // A refused base would leave the field narrow and the check below without its point.
+            QCOMPARE(value->currentBaseRow(), int(kx4700fp_digitCtrl::RowBinary));
+            // Called for the layout passes it runs, while the page is still on show; the size it
+            // returns is not needed.
+            settledMinimum(window.get());
+        }
+        verifyEveryCardPageFits(window.get(), QStringLiteral("widest value"));
     }
 
     void longHostNameIsElidedNotWidening()
@@ -323,8 +360,13 @@
         }
         QCOMPARE(copied, (QStringList{QStringLiteral("Copy: ") + QLatin1String(longHostName),
                                       QStringLiteral("Copy Descriptor: ") + QLatin1String(fullDescriptor)}));
-        auto *cardId = window->tabWidget()->widget(0)->findChild<QLabel *>(QStringLiteral("cardId"));
-        QVERIFY(cardId->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // The ticket may be about any of the cards, so each page's ID has to be selectable.
+        QTabWidget *tabs = window->tabWidget();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            auto *cardId = tabs->widget(tab)->findChild<QLabel *>(QStringLiteral("cardId"));
+            QVERIFY2(cardId && cardId->textInteractionFlags().testFlag(Qt::TextSelectableByMouse),
+                     qPrintable(tabs->tabText(tab) + QStringLiteral(" has no card ID that can be selected")));
+        }
     }
 
     // The same goals at scale 2, in a process of its own: the scale is read once,
